In the settings text for `fontool cnf`, colour keys that are left out always take the colours of a light grey on black screen, so another scheme means spelling out each key. A single `colours = FG on BG` line should set the whole scheme, with individual colour keys still taking precedence wherever they stand.

Today a colour in the settings text can only be set by its own key: the branch for `colourKeys` stores one `ParseColour` result at one offset. The help says that a colour key left out takes the colours of a light grey on black screen, so that is the only complete scheme on offer. Someone who wants white on blue throughout has to name each colour key and work out matching values by hand. `colours` is not in `kSettingKeys`, and the comment there says that each of those keys needs its own branch, so the new key needs both an entry and a branch.

The program already has a function that builds a scheme from two numbers: `SetColours` fills a `ColourTable` from a foreground and a background, 0 to 15 each. I use it instead of writing the same byte at each offset, because it keeps the normal, highlighted and reversed colours distinct. `ParseColour` already reads both a number and "FG on BG", and its byte splits into foreground in the low four bits and background in the high four. For `colours = white on blue` the byte is 0x1F, so `SetColours` receives 15 and 1. `slotOf` then leads from each offset to the slot to copy.

The order of lines needs care. If `normal = yellow on blue` comes after the `colours` line, its 0x1E simply overwrites the scheme's value. If it comes first, a plain loop over all offsets would wipe out that 0x1E, so the loop skips any key already in `seen`. Both orders then give the same file. A key whose value was wrong may be skipped too, but that does no harm, since one mistake on any line leaves the output unwritten.

A settings text without the new key should give the same bytes as before. The help has to describe the key, and two comments need adjusting: the one on `kSettingKeys`, and the one saying that a key left out keeps its default. The manual page probably needs the same description separately. A test should pin down that `colours = lightgrey on black` gives the same image as an empty settings text, that an individual colour wins both before and after the `colours` line, and that `colours = 0x1F` equals `colours = white on blue`.

@@ -117,7 +117,11 @@
                         the names black blue green cyan red magenta brown
                         lightgrey darkgrey lightblue lightgreen lightcyan
                         lightred lightmagenta yellow white; left out, the
-                        colours of a light grey on black screen
+                        colours of the screen that "colours" describes
+  colours = lightgrey on black
+                        the text colour of the whole screen, written like
+                        the single colours; gives the colour keys left out
+                        their values, wherever its line stands
   A character value is one character (UTF-8, as code page 437) or 0xNN.
 
 Examples
@@ -900,11 +904,12 @@
   return s;
 }
 
-// The keys that are not colours. Each needs its own branch in Cnf: a key that stands only here
+// The keys that are not one colour. Each needs its own branch in Cnf: a key that stands only here
 // would be accepted and change nothing.
 const std::set<std::string> kSettingKeys = {"parity",     "databits",  "stopbits", "baud",
                                             "dateformat", "separator", "markchar", "bottomfill",
-                                            "sound",      "retrace",   "explode",  "version"};
+                                            "sound",      "retrace",   "explode",  "version",
+                                            "colours"};
 
 // Writes a length byte and then the text, converted to code page 437 first so that the capacity
 // counts characters. As many bytes are replaced as are put in, so cnf keeps its size. A shorter
@@ -918,7 +923,8 @@
 }
 
 // Fills an image with the defaults, lets the settings lines overwrite them, and writes it when no
-// line had a mistake. A key left out therefore keeps its default without further work.
+// line had a mistake. A key left out therefore keeps its default without further work, except that
+// a "colours" line gives new values to the colour keys left out.
 int Cnf(const std::string& settingsPath, const std::string& outPath) {
   const std::string text = ReadInput(settingsPath);
   // The image has its full size from the start, and bytes that nothing below sets stay 0.
@@ -1004,6 +1010,15 @@
       try {
         if (colour != colourKeys.end()) {
           cnf[colour->second] = static_cast<char>(ParseColour(value));
+        } else if (key == "colours") {
+          // SetColours makes the whole table from one foreground and background, as it does for the
+          // defaults. Colours already set are passed over and later lines overwrite the others, so
+          // a colour's own line counts wherever it stands.
+          const std::uint8_t screen = ParseColour(value);
+          ColourTable table;
+          SetColours(table, screen & 0x0F, screen >> 4);
+          for (const auto& [name, offset] : colourKeys)
+            if (!seen.count(name)) cnf[offset] = static_cast<char>(table[slotOf.at(offset)]);
         } else if (key == "parity") {
           const std::uint8_t p = ParseCharacter(value);
           if (std::string_view("EMNOS").find(static_cast<char>(p)) == std::string_view::npos)
